The schema fuzz target lets wrong parser results pass. It looks up only the one_of texts that the parsed rule itself holds, so an allowed value that the parser loses is never noticed. It does not compare the order of the rules with the order of the schema's members, and it accepts UnknownColumn even when every key is a header name. An accepted schema should be judged against the JSON text: rules in member order, with every string in a one_of array allowed. UnknownColumn should require a key that the header lacks.

The target already has an independent reading of the input: the tree that parseJsonTree builds from the same text. Apart from walking its numbers, for an accepted schema it uses that tree only to confirm that the root is an object and that the number of rules equals the root's count. The checks inside the rule loop then ask the schema about itself. The last one iterates over rule.one_of and requires rule.allows to accept each entry. If parseSchema drops an entry, the entry is missing from the list being iterated, so nothing fails. If it drops the whole list, the loop body does not run at all.

Take the text {"status": {"one_of": ["open", "closed"]}} and suppose that the parser keeps only "open". Today the loop visits "open", allows returns true, and the input passes. If the strings come from the tree instead, the target also asks for "closed", allows returns false, and FUZZ_CHECK stops the run. With a correct parser both strings are allowed, and the input passes as it does now.

The order of the rules has the same weakness. The schema's interface promises one rule per member, in text order, but the loop only ties rule.name to names[rule.column]. For {"id": {"required": true}, "name": {"required": true}}, a parser that returns the rule for "name" first and the rule for "id" second satisfies both the count and the column checks. Comparing the rule at index i with the key of member i fails at index 0, because "name" is not "id". The count check just above the loop makes it safe to index the members with the same i.

The error branch is loose in a similar way. When parsing fails, either BadSchema or UnknownColumn is accepted, whatever the keys are. UnknownColumn makes a definite claim that the tree can confirm: the root is an object and at least one of its keys equals no header name. Reading the root there is safe, because the check just before this branch already requires BadSchema whenever the tree failed to parse. I do not attempt the same for BadSchema on valid JSON. That would mean repeating every rule about keys and kinds in the target, which amounts to a second schema parser.

For one_of I look up only the string elements. Numbers are legal elements too, but the text that a number becomes is decided by the parser, and I would have to guess that spelling. A string is simple, since allows compares exact bytes and the tree holds the decoded text. I also do not compare the length of rule.one_of with the array's count, because the interface does not say whether repeated values are kept. The existing loop over rule.one_of stays, since it still covers the texts that come from numbers.

A rule object without a one_of member should leave rule.one_of empty, and that is worth checking because it catches a list that leaks from one rule into another. I treat a one_of value that is not an array in the same way. The interface calls a value of the wrong kind a BadSchema, so an accepted schema should not contain one, and if null is tolerated it can only sensibly mean no list. The member's value itself must be an object, because a schema that is not an object of rule objects is refused. The strict reader rejects repeated keys, so there is at most one one_of member to find.

The search for an unknown key compares bytes with view(), as the loop does. The header contains an empty name and "id" twice, and neither needs special handling: an empty key counts as known, and a repeated name merely matches twice. The cost is one pass over eight names per key, on the UnknownColumn path only.

The comment at the top of the file has to describe the stronger checks. The seeds worth having are a schema with several members in an order different from the header's, a one_of that mixes strings and numbers, a one_of of at least 32 strings so that the hash index is built, and a schema with a single key that the header lacks. All of these should pass with a parser that keeps its documented promises.

@@ -1,6 +1,8 @@
 // The schema parser over arbitrary text against a fixed header. Text the
-// strict JSON reader refuses is a BadSchema; every rule of an accepted
-// schema names a header column and allows each of its one_of texts; every
+// strict JSON reader refuses is a BadSchema; an UnknownColumn comes with a
+// key that no header column has; the rules of an accepted schema follow its
+// members in text order, and each names a header column and allows the
+// strings that the text lists in its one_of and the texts it holds; every
 // floating-point number of the text, written back in the plain form the
 // reports use, reads back to the same value.
 #include <cmath>
@@ -43,6 +45,34 @@
     }
 }
 
+// Whether some key of `object` equals none of the header names.
+bool hasUnknownKey(const JsonNode &object, std::span<const rowkit::OwnedStr> names) {
+    for (const rowkit::JsonMember &m : object.objectMembers()) {
+        bool known = false;
+        for (const rowkit::OwnedStr &name : names) known = known || name.view() == m.key;
+        if (!known) return true;
+    }
+    return false;
+}
+
+// The rule's allowed values against the rule object it was parsed from. The
+// strings come from the tree, not from the rule, so that one the parser lost
+// is noticed. Numbers are left out: their text is the parser's choice.
+void checkOneOf(const rowkit::Rule &rule, const JsonNode &rule_object) {
+    FUZZ_CHECK(rule_object.kind == JsonNode::Kind::object);
+    const JsonNode *listed = nullptr;
+    for (const rowkit::JsonMember &m : rule_object.objectMembers()) {
+        if (m.key == "one_of") listed = &m.value;
+    }
+    if (listed == nullptr || listed->kind != JsonNode::Kind::array) {
+        FUZZ_CHECK(rule.one_of.empty());
+        return;
+    }
+    for (const JsonNode &item : listed->arrayItems()) {
+        if (item.kind == JsonNode::Kind::string) FUZZ_CHECK(rule.allows(item.text));
+    }
+}
+
 struct Header {
     std::vector<rowkit::OwnedStr> names;
     Header() {
@@ -69,12 +99,20 @@
     if (!schema.ok()) {
         FUZZ_CHECK(schema.error() == rowkit::Error::BadSchema ||
                    schema.error() == rowkit::Error::UnknownColumn);
+        if (schema.error() == rowkit::Error::UnknownColumn) {
+            FUZZ_CHECK(tree->root().kind == JsonNode::Kind::object);
+            FUZZ_CHECK(hasUnknownKey(tree->root(), names));
+        }
         return 0;
     }
     FUZZ_CHECK(tree->root().kind == JsonNode::Kind::object);
     FUZZ_CHECK(schema->rules().size() == tree->root().count);
     FUZZ_CHECK(schema->n_columns == names.size());
-    for (const rowkit::Rule &rule : schema->rules()) {
+    std::span<const rowkit::Rule> rules = schema->rules();
+    std::span<const rowkit::JsonMember> members = tree->root().objectMembers();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const rowkit::Rule &rule = rules[i];
+        FUZZ_CHECK(rule.name == members[i].key);
         FUZZ_CHECK(rule.column < names.size());
         FUZZ_CHECK(names[rule.column].view() == rule.name);
         // The first header name equal to the key.
@@ -82,6 +120,7 @@
         while (names[first].view() != rule.name) ++first;
         FUZZ_CHECK(first == rule.column);
         for (std::string_view allowed : rule.one_of) FUZZ_CHECK(rule.allows(allowed));
+        checkOneOf(rule, members[i].value);
     }
     return 0;
 }
